The delete operations of the command queue do too much work while they hold the queue's lock, which blocks submitting threads and the worker. DeleteCommandsUnless runs the caller's `keep` under that lock, although contents locks must not be taken there. DeleteReadCommandsFor compares waiting read commands with the given list one by one. Both, like DeleteReadCommandsIf, rebuild the deque even when nothing matches.

`keep` should run without the lock, and long lists should be cheap to match. The same waiting commands should go and the rest keep their order. Commands may be popped or queued while `keep` runs, and that is acceptable.

The rule I start from is the file's own: commands are destroyed after the queue lock is released, because their destructors release contents, whose locks must not be taken under the queue's lock. The delete operations respect this for destruction by collecting into `dropped` outside the locked block. DeleteCommandsUnless breaks the spirit of it elsewhere, since it calls `keep` inside the locked loop and hands it a contents pointer.

A callback that receives a `BbContents` will probably read something from it, and the accessors of a contents value take the node's lock. That gives the order queue lock, then contents lock, which is exactly the order the comment forbids. If another thread holds a contents lock while it submits a command, the two can deadlock. I know that the UI style code passes one callback, `inBand`, for both kBbCmdReserveDiskCache and kBbCmdReadThumbForDiskCache, but what it reads still has to be checked. The queue should not depend on the answer.

There is a second weakness in the same loop. Each command is moved out of the deque into `kept` or `dropped` as the loop goes, and the result is swapped in only at the end. If `keep` throws halfway, the swap never happens: the deque is left with null pointers at its front, and the commands already in `kept` are destroyed while the lock is still held. Calling `keep` before any command is moved removes that case as well.

DeleteReadCommandsFor has a cost problem instead. For each read command it runs `std::any_of` over the whole contents list, under the lock. With 300 waiting read commands and a list of 1000 contents that match none of them, that is 300,000 pointer comparisons while every push and every Pop waits. It also fetches the target before it looks at the type, so commands of the wrong type pay for a shared pointer copy too.

For `keep`, I split the work into three steps. The first takes the lock and collects the targets of the commands of the given type. The second calls `keep` for each collected target without the lock and remembers the rejected ones. The third takes the lock again and removes the commands of that type whose target was rejected. `keep` is still asked once per command found, in queue order, and still gets null for a command without a target.

The third step has to recognise what was judged, and I considered remembering command pointers for that. Between the two locked parts the worker can pop a command and delete it, and a new command can be allocated at the same address, so a remembered command pointer could name the wrong object. Targets are safer, because the collected shared pointers keep the contents alive until the function returns, so no address can be reused meanwhile. They also match what `keep` decides on, since the target is all it ever sees.

This leaves a small change in behaviour. A command can be popped while `keep` runs, and it then executes, just as if it had been popped shortly before the call. A command queued in the meantime stays if its target was not rejected, and goes if it was. Neither harms a caller, since other threads can already push or pop right before or right after the call. It does assume that `keep` answers the same for the same target within one call, which I consider a fair demand on a predicate.

For the lookup I use a sorted vector of raw pointers with a binary search. A hash set would also do, but it allocates a node per entry, and a list can be as short as one contents. Sorting goes through `std::less`, because a plain `<` on unrelated pointers has no guaranteed order. For the example above, the 1000 pointers are sorted before the lock is taken, and each of the 300 commands then needs at most about 11 comparisons, so roughly 3,300 under the lock instead of 300,000.

Sorting ahead has one drawback: with an empty read queue the present loop does nothing, whereas a long list would now be sorted for no purpose. So DeleteReadCommandsFor first asks HasClassCommands for `kReadQueue` and returns when there is nothing waiting. The answer can be outdated at once, but a command that arrives after it simply counts as queued after the deletion. The raw pointers stay valid because the caller's list holds the contents, and that list must not be changed during the call, which the present loop requires too.

Empty pointers need care because the two operations treat them differently. In DeleteReadCommandsFor a command without a target must never match, even if the list contains an empty pointer, so I leave empty pointers out of the lookup. In DeleteCommandsUnless a rejected null means that commands without a target are to be deleted, so null does go into the lookup there. A type of 0 still means any type in DeleteReadCommandsFor, and the type is now tested before the target is fetched.

The three filtering loops then differ only in their condition, so I give them one helper, `TakeMatching`. It walks the deque once, moves matching commands to `dropped` and shifts the others forward into the gaps. The slots it assigns to and the slots it erases at the end hold only null pointers, so no command is destroyed under the lock. When nothing matches, nothing is moved and no second deque is filled, unlike today.

DeleteReadCommandsIf is the simple case to check this with. With a read queue of 0x304, 0x305, 0x306 and type 0x305, the present code moves all three commands into two new deques and swaps one in. The helper leaves 0x304 alone, moves 0x305 to `dropped`, shifts 0x306 into its slot and erases the last slot. The result is 0x304, 0x306 both ways. With type 0x309, the present code still moves every command, and the helper moves none.

For DeleteCommandsUnless, take three commands of type 0x202 with targets X, Y and X, and a `keep` that rejects X. Today `keep` runs three times under the lock and one command, the one for Y, remains. Afterwards `keep` still runs three times with X, Y and X, but without the lock, and the same single command remains. If it rejects nothing, the function returns without taking the lock a second time.

A test should pin down the remaining order after each of the three operations, and that a `keep` which waits for another thread to push a command does not hang. It should also cover a `keep` that throws, after which the queue must still hold every command. For the list version I want a case with duplicates and an empty pointer in the list, next to a read command without a target, which has to survive. The semaphore count is untouched by any of this, so a wake-up can still find the queue empty.

@@ -4,10 +4,15 @@
  * lock and then raise the semaphore, on which the consumer waits before it calls Pop. Dropped
  * duplicates are counted too, and the delete operations don't lower the count, so a wake-up can
  * find the queue empty and Pop must be allowed to return null.
+ *
+ * The delete operations do only the matching under the lock: a lookup of contents is built before
+ * it is taken, and a caller's predicate runs without it. Commands can therefore be pushed and
+ * popped while such a predicate is being asked.
  */
 #include "browser/core/BbCommandQueue.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -15,7 +20,53 @@
 #include "platform/XpSingleLock.h"
 
 // Commands taken out of a queue are deleted after the queue lock is released: their
-// destructors release contents, whose own locks must not be taken under the queue's lock.
+// destructors release contents, whose own locks must not be taken under the queue's lock. For the
+// same reason no callback that is handed a contents runs under it.
+
+namespace {
+
+using CommandDeque = std::deque<std::unique_ptr<BbCommand>>;
+
+// A fixed set of contents objects, looked up by identity. It is made before the queue's lock is
+// taken, so that under the lock each command costs a binary search and not a walk over the list.
+// It doesn't own the objects: the caller keeps them alive, or an address could be used again.
+class TargetLookup {
+  public:
+    // Duplicates do no harm. A null entry stands for the commands without a target.
+    explicit TargetLookup(std::vector<const BbContents*> targets) : targets_(std::move(targets)) {
+        // std::less orders any two pointers, which a plain < doesn't promise.
+        std::sort(targets_.begin(), targets_.end(), std::less<const BbContents*>());
+    }
+
+    bool Contains(const BbContents* target) const {
+        return std::binary_search(targets_.begin(), targets_.end(), target,
+                                  std::less<const BbContents*>());
+    }
+
+  private:
+    std::vector<const BbContents*> targets_;
+};
+
+// Moves the commands that `matches` accepts to the end of `taken`; the others close up and keep
+// their order. The caller holds the queue's lock and destroys `taken` after releasing it.
+template <typename Matches>
+void TakeMatching(CommandDeque& queue, CommandDeque* taken, const Matches& matches) {
+    auto kept = queue.begin();
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        if (matches(**it)) {
+            taken->push_back(std::move(*it));
+            continue;
+        }
+        if (kept != it) {
+            *kept = std::move(*it);  // the slot was moved from before, so no command dies here
+        }
+        ++kept;
+    }
+    // Only null pointers are left from here on.
+    queue.erase(kept, queue.end());
+}
+
+}  // namespace
 
 BbCommandQueue::~BbCommandQueue() {
     // Takes no lock, so no other thread may still be using the queue.
@@ -134,56 +185,77 @@
     Queue dropped;
     {
         XpSingleLock lock(&lock_);
-        Queue kept;
-        for (std::unique_ptr<BbCommand>& command : queues_[kReadQueue]) {
-            (command->GetType() == type ? dropped : kept).push_back(std::move(command));
-        }
-        // The loop has left only null pointers in the old queue, so destroying it under the lock
-        // deletes no command.
-        queues_[kReadQueue].swap(kept);
+        TakeMatching(queues_[kReadQueue], &dropped,
+                     [type](const BbCommand& command) { return command.GetType() == type; });
     }
 }
 
 void BbCommandQueue::DeleteCommandsUnless(int32_t type,
                                           const std::function<bool(const BbContents*)>& keep) {
+    // Held until the function returns: no address in the lookup below can be used again by another
+    // contents, and none of these objects is released under the lock.
+    std::vector<XpSharedPtr<BbContents>> targets;
+    {
+        XpSingleLock lock(&lock_);
+        const Queue& queue = queues_[QueueOf(type)];
+        targets.reserve(queue.size());
+        for (const std::unique_ptr<BbCommand>& command : queue) {
+            if (command->GetType() == type) {
+                targets.push_back(command->GetTargetContents());
+            }
+        }
+    }
+
+    // `keep` runs without the queue's lock, so it may take the locks of contents. It is asked once
+    // for each command found, front first, and gets null for a command without a target. The
+    // pointer is guaranteed only during the call.
+    std::vector<const BbContents*> rejected;
+    for (const XpSharedPtr<BbContents>& target : targets) {
+        if (!keep(target.get())) {
+            rejected.push_back(target.get());
+        }
+    }
+    if (rejected.empty()) {
+        return;
+    }
+    const TargetLookup lookup(std::move(rejected));
+
     Queue dropped;  // deleted after the lock is released
     {
         XpSingleLock lock(&lock_);
-        Queue& queue = queues_[QueueOf(type)];
-        Queue kept;
-        for (std::unique_ptr<BbCommand>& command : queue) {
-            // `keep` runs under the queue's lock, and only for commands of the given type. It gets
-            // null for a command without a target, and the pointer is guaranteed only during the
-            // call.
-            const bool drop =
-                command->GetType() == type && !keep(command->GetTargetContents().get());
-            (drop ? dropped : kept).push_back(std::move(command));
-        }
-        queue.swap(kept);
+        // The queue may have changed since the targets were collected. A command popped meanwhile
+        // is simply gone, and a new one stays unless its target was rejected.
+        TakeMatching(queues_[QueueOf(type)], &dropped, [&](const BbCommand& command) {
+            return command.GetType() == type && lookup.Contains(command.GetTargetContents().get());
+        });
     }
 }
 
 void BbCommandQueue::DeleteReadCommandsFor(const XpSharedPtr<BbContentsVector>& contents,
                                            int32_t type) {
-    if (!contents || contents->empty()) {
-        return;
-    }
+    // With no read command waiting there is nothing to delete, and a long list isn't sorted in
+    // vain.
+    if (!contents || contents->empty() || !HasClassCommands(kReadQueue)) {
+        return;
+    }
+    // Empty pointers are left out, so a command without a target never matches.
+    std::vector<const BbContents*> wanted;
+    wanted.reserve(contents->size());
+    for (const XpSharedPtr<BbContents>& c : *contents) {
+        if (c) {
+            wanted.push_back(c.get());
+        }
+    }
+    const TargetLookup lookup(std::move(wanted));
+
     Queue dropped;
     {
         XpSingleLock lock(&lock_);
-        Queue kept;
-        for (std::unique_ptr<BbCommand>& command : queues_[kReadQueue]) {
-            const XpSharedPtr<BbContents> target = command->GetTargetContents();
-            const bool typeMatches = type == 0 || command->GetType() == type;
-            // A command without a target never matches, even if the given list holds an empty
-            // pointer.
-            const bool targetMatches = target && std::any_of(contents->begin(), contents->end(),
-                                                             [&](const XpSharedPtr<BbContents>& c) {
-                                                                 return c.get() == target.get();
-                                                             });
-            (typeMatches && targetMatches ? dropped : kept).push_back(std::move(command));
-        }
-        queues_[kReadQueue].swap(kept);
+        TakeMatching(queues_[kReadQueue], &dropped, [&](const BbCommand& command) {
+            // The type is tested first, as it costs no copy of a shared pointer.
+            const bool typeMatches = type == 0 || command.GetType() == type;
+            return typeMatches && lookup.Contains(command.GetTargetContents().get());
+        });
     }
 }
 
